The subject queue's low-disk coverage sets 10000 free bytes and expects a refusal, without putting any file on disk first. Nothing in that case shows that files already present are left out of the space needed, or that a refused subject can be added again later. Please cover both, so that a user with most of a subject saved isn't wrongly turned away and freeing space really helps.

The low-disk row does one thing before the add: it sets `disk->freeBytes` to 10000. It then expects a refusal with an empty queue and the code `available-space`. No file is put on disk in that row, so the space the whole subject takes and the space its missing files take are the same number. An implementation that summed every file of the subject, present or not, would satisfy this row as well as a correct one.

The fixture gives files 1 to 5 the sizes 3000, 2000, 1000, 5000 and 4000, which makes 15000 bytes. `queueIfSpace` is documented as comparing the space the new items need with the disk, so present files should not count. The smallest way to check this is a neighbouring row with the same 10000 free bytes and files 1, 2, 3 and 5 at full size. Only the video is missing, so 5000 bytes are needed and the add is accepted with `Roots (video)` queued. If the whole subject were counted, 15000 would exceed 10000 and the row would fail. Keeping the free space equal to that of the refused row leaves the files on disk as the only difference between the two.

The second gap is what happens after a refusal. A row describes one add and its result, so a refusal followed by an acceptance on the same queue fits the table only with the refusal and its checks tucked into the row's `before` step. A test of its own reads better. It puts the syllabus on disk, leaves 10000 bytes free and adds the subject. The four missing files need 14000 bytes, so `spaceNeeded` has to be 4000. Counting the syllabus too would give 5000, which means the reported shortfall is also checked with a file already present. The test then raises the free space and adds the same subject to the same `DownloadProvider`. This matters because the queue remembers the ids it has taken: if a refusal left any behind, the second add would probably skip those files and still answer that it was accepted. Comparing the item names catches that, where `accepted` alone would not.

I stay away from two edge cases. Free space exactly equal to the need depends on whether the comparison is strict, and a partial file on disk may count at its full size or at its remainder. Neither is settled by what I know of the program, so every present file has its full size and the room is clearly too small or clearly enough. I also don't assert that the second answer carries no error, since the queue keeps an error of its own and how that is cleared still has to be checked.

The new test waits for `isDone()` before it looks at results, because transfers go on after an add returns. It then expects no failed item and compares the bytes of files 1, 2, 4 and 5 with what the server holds. That shows the second add leads to real downloads and not just to a filled list.

@@ -91,6 +91,16 @@
        false,
        {},
        "available-space"},
+      {"the one missing file fits where the whole subject would not",
+       [this](DownloadProvider&) {
+         // The same 10000 bytes as in the row above. Only the video's 5000 are needed here, since
+         // the files already present take no further space.
+         for (int id : {1, 2, 3, 5}) putOnDisk(id, files.at(id).bytes.size());
+         disk->freeBytes = 10000;
+       },
+       true,
+       {"Roots (video)"},
+       nullptr},
       {"the class tree fails",
        [this](DownloadProvider&) {
          server.script("GET", "/api/classes/with/subjects", dev::Reply::json(500, R"({"message":"down"})"));
@@ -161,6 +171,29 @@
     ASSERT_TRUE(spinUntil([&] { return allSettled(q); }));
     for (const auto& item : q.items()) EXPECT_EQ(item->status, true) << item->name.toStdString();
   }
+}
+
+// A refusal for lack of space is not final: the same queue takes the subject once there is room.
+TEST_F(DownloadQueueProvidersTest, ASubjectRefusedForSpaceIsTakenOnceThereIsRoom) {
+  // With the syllabus on disk the other four files need 14000 bytes, not the subject's 15000.
+  putOnDisk(3, files.at(3).bytes.size());
+  disk->freeBytes = 10000;
+  ClassProvider classes;
+  DownloadProvider q(classes);
+  const DownloadAnswer refused = add(q);
+  EXPECT_FALSE(refused.accepted);
+  ASSERT_TRUE(refused.error && refused.extras);
+  EXPECT_EQ(refused.error->code, QStringLiteral("available-space"));
+  EXPECT_EQ(refused.extras->value(QStringLiteral("spaceNeeded")).toLongLong(), 14000 - 10000);
+  EXPECT_TRUE(q.items().empty());
+  disk->freeBytes = qint64(1) << 40;
+  ASSERT_TRUE(add(q).accepted);
+  // The names matter here: files still taken for queued would be missing from an accepted add.
+  EXPECT_EQ(names(q.items()), (std::vector<std::string>{"Roots (audio)", "Plants (topic text notes)",
+                                                        "Plants (topic quiz)", "Roots (video)"}));
+  ASSERT_TRUE(spinUntil([&] { return q.isDone(); }));
+  EXPECT_TRUE(q.failed().empty());
+  for (int id : {1, 2, 4, 5}) EXPECT_EQ(onDisk(id), QByteArray::fromStdString(files.at(id).bytes)) << id;
 }
 
 TEST_F(DownloadQueueProvidersTest, LessonQueueTakesAudioNotesFirstAndRefusesWhilePaused) {
